The tests for a written threat that was swapped after its scan miss the case where the file name itself now points at another file, through a symbolic or a hard link. They also look only at the outcome text and the other folder's file. Cover both links, and verify that a refusal leaves no copy in quarantine.

The refusal test has a case where watched/drop/threat.exe is replaced by a fresh file, and cases where the folder above it is exchanged or turned into a link. The last path component never becomes a link itself. That is a separate way for a name to stop leading to the scanned file, and the header of quarantine_written_threat promises a refusal whenever the name no longer does.

I add two cases next to the plain replacement. Both first rename the scanned file to watched/drop/scanned, so its inode stays in use and cannot be given to something else. One case then makes threat.exe a symbolic link to watched/other/threat.exe, and the other makes it a hard link to the same file. In both, whatever the name leads to has a different inode from the one in the finding, so the outcome must start with "not quarantined: ".

The hard link also shows that the present checks are too weak. If that name were moved into quarantine by mistake, watched/other/threat.exe would still exist with its content, so guarded_file_stayed() would return true. Only the outcome text could fail, and a wrong text is the very thing a faulty move might produce. Requiring copies() to be 0 after each case looks at the quarantine folder directly. Since data is removed between cases, a copy from one case cannot be counted in the next.

copies() needs a small change first. It iterates over data/Quarantine unconditionally, and directory_iterator throws when the folder is missing, which is probably the state after a refusal with nothing quarantined before. With an existence check, a missing folder gives 0, while a folder holding one threat.exe still gives 1. I prefer this to the error_code overload of directory_iterator, because that would also turn an unreadable folder into a count of 0 and hide a real failure.

@@ -58,7 +58,9 @@
 
     std::size_t copies() const {
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("data/Quarantine")))
+        const std::string folder = dir_.file("data/Quarantine");
+        if (!std::filesystem::exists(folder)) return count;  // nothing was quarantined yet
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += entry.path().filename().string().starts_with("threat.exe");
         return count;
     }
@@ -85,6 +87,17 @@
              ::rename(dir.file("watched/drop/threat.exe").c_str(), dir.file("watched/drop/scanned").c_str());
              write_file(dir.file("watched/drop/threat.exe"), "abc");
          }},
+        {"replaced by a symbolic link to another file",
+         [](const TempDir& dir) {
+             ::rename(dir.file("watched/drop/threat.exe").c_str(), dir.file("watched/drop/scanned").c_str());
+             ::symlink(dir.file("watched/other/threat.exe").c_str(), dir.file("watched/drop/threat.exe").c_str());
+         }},
+        // Moving this name would leave the other folder's in place: the count of copies tells.
+        {"replaced by a hard link to another file",
+         [](const TempDir& dir) {
+             ::rename(dir.file("watched/drop/threat.exe").c_str(), dir.file("watched/drop/scanned").c_str());
+             ::link(dir.file("watched/other/threat.exe").c_str(), dir.file("watched/drop/threat.exe").c_str());
+         }},
         {"folder exchanged with another",
          [](const TempDir& dir) {
              ::renameat2(AT_FDCWD, dir.file("watched/drop").c_str(), AT_FDCWD, dir.file("watched/other").c_str(),
@@ -103,6 +116,7 @@
         const auto outcome = vams::quarantine_written_threat(dir_.file("data"), finding);
         EXPECT_TRUE(outcome.starts_with("not quarantined: ")) << outcome;
         EXPECT_TRUE(guarded_file_stayed());
+        EXPECT_EQ(copies(), 0u);
         // Back to the starting layout for the next case.
         std::filesystem::remove_all(dir_.file("watched"));
         std::filesystem::remove_all(dir_.file("data"));
